The periodic pass runs on every timer tick for as long as the window is open, so a pass that announces changes when nothing has changed costs its listeners needless work each time. Today the tests check for that in a single setup. The dial, price, red pointer and warning tables check only prices and control states, so a wasteful pass in one of their rows would go unnoticed. Those tables should also require settled passes to announce no control changes. The pass that locks the dials for transillumination should be shown to announce each dial box's tick and lock once.

The code that runs most often in this window is the periodic pass, because the timer raises it again and again while nobody touches anything. Almost all of those runs find the window already settled. What matters for their cost is that they write nothing new: every property change is announced to the listeners, and the window's binding mirrors those announcements into real widgets. A pass that keeps announcing the same state would turn an idle window into one that constantly updates itself.

The present tests guard this in one place. SteadyStatePassesChangeNothing attaches a ChangeCounter after two passes, runs five more and requires that `changes` is empty. Its setup is a single combination that includes picks in ComboBox7 and ComboBox8. The table tests stop at the outcome: PriceTable compares captions and `price()`, DialOnly compares captions and the tick of CheckBox10, and RedPointers and Warning compare ticks and label visibility. A pass that cleared a state and set it again would leave all those values correct.

The Warning table makes the gap concrete. Take the row where both labels are expected to be shown, and suppose each pass hid them and then showed them again. Under the present lines, `form.Label13.visible()` and `form.Label20.visible()` are both true after the tick, so the row passes. With the new check, two further passes are run with a listener attached, and the names Label13 and Label20 come back in the result, so the row fails and says which controls are responsible.

I considered copying the counter block from the steady-state test into each table. That would repeat the same attaching, ticking and checking four more times. The fixture already has `ticks`, which runs a number of passes and returns one caption for each, so I am adding `announced` beside it in the same shape: it runs a number of passes and returns the names of the controls that announced changes. An `EXPECT_EQ` against an empty vector then prints the offending names by itself. The steady-state test no longer needs its streamed `front()` or the comment explaining why evaluating that on an empty list is safe.

The lifetime of the listener needs care. The counter is local to `announced`, while the form lives on and the test may well tick again afterwards. The helper therefore calls `setListener(nullptr)` before it returns; otherwise the form would hold a pointer to a destroyed object. The Warning test in particular changes ComboBox8 and ComboBox7 right after the quiet check and runs another pass, which would walk straight into that pointer. Attaching inside the helper also means that whatever the setup or earlier passes changed is not counted.

Where the check sits in each test matters, because the first pass after a choice may legitimately change things. In DialOnly it follows two passes, and in PriceTable it follows the comparison of the settled price, so both windows are at rest by then. In RedPointers it goes at the end of each round, after the tick that puts a forced state back. The following passes find CheckBox8 and CheckBox9 as `c.forced` demands, so they should have nothing to announce. In Warning one tick is enough, since the setup leaves the pass no delayed price to catch up with.

Silence at rest is only half of the matter, so I also want one test of a pass that does have work to do. It starts in conversion mode and runs a pass, which leaves the price label at 0 €, and then RadioButton2 is clicked. The next pass shows 72 € and forces both dial boxes on and locked. I expect two announcements each for CheckBox5 and CheckBox10, one for the tick and one for the lock, and one for Label19, whose caption goes from 0 € to 72 €.

The pass after that is interesting because the price lags by one pass. The two dial ticks now count, 12 and 6 euros, so the label goes from 72 € to 90 €. The boxes are already ticked and locked, so Label19 should be the only name announced. After that, three more passes should announce nothing. The test deliberately leaves ComboBox11 out of the counts for the forcing pass, because whether its index changes there depends on its designed starting value, which I would still have to check.

The limits are worth stating. ChangeCounter records property changes of controls, so the window's own price and warning notifications are outside these checks. The checks also catch redundant announcements, not redundant computation inside a pass that leaves no trace.

I am not adding any timing measurement. A time limit in a unit test depends on the machine, whereas the number of announcements is exact and is what the listeners pay for. The existing checks on captions, prices and states keep their place and their values. The steady-state test keeps its five passes and its requirement that none of them changes anything; only the way it collects the evidence is different.

@@ -36,6 +36,22 @@
     // Goes through a user click rather than setChecked so the radio button's click handler runs.
     void conversion() { form.RadioButton3.userClick(); }
 
+    // Runs `n` passes and returns the control name of every change they announced, one entry per
+    // property. Passes over a settled window must return none: the timer keeps running them, and
+    // every announcement costs the listeners an update.
+    std::vector<std::string> announced(int n)
+    {
+        // Listens during these passes only, so changes made by the setup are not counted.
+        ChangeCounter counter;
+        form.setListener(&counter);
+        ticks(n);
+        form.setListener(nullptr); // the form outlives the counter
+        std::vector<std::string> names;
+        for (const auto& change : counter.changes)
+            names.push_back(change.first);
+        return names;
+    }
+
     FakePlatform p;
     TForm1 form{p.platform};
 };
@@ -78,6 +94,8 @@
     EXPECT_EQ(ticks(2), (std::vector<std::string>{c.expected, c.expected}));
     // The pass leaves CheckBox10 as the user set it here, unlike under normal lighting.
     EXPECT_EQ(form.CheckBox10.checked(), c.transilluminable);
+    // Further passes find nothing to do and announce nothing.
+    EXPECT_EQ(announced(3), std::vector<std::string>{});
 }
 
 // The name lambda supplies each instance's test name, so names must be unique and valid
@@ -120,6 +138,8 @@
     const std::string settled = std::to_string(c.settled) + " €";
     EXPECT_EQ(later, (std::vector<std::string>{settled, settled, settled}));
     EXPECT_EQ(form.price(), c.settled);
+    // An equal price could hide a state written back and forth; the announcements would show it.
+    EXPECT_EQ(announced(3), std::vector<std::string>{});
 }
 
 // A user click, so the box's OnClick handler runs; setChecked is used in rows that must bypass
@@ -323,6 +343,8 @@
         EXPECT_EQ(form.CheckBox8.checked(), c.forced) << round;
         EXPECT_EQ(form.CheckBox9.checked(), c.forced) << round;
         EXPECT_TRUE(form.CheckBox8.enabled());
+        // With both boxes as the pass wants them, forcing them again is no change.
+        EXPECT_EQ(announced(2), std::vector<std::string>{}) << round;
     }
 }
 
@@ -378,6 +400,8 @@
     tick();
     EXPECT_EQ(form.Label13.visible(), c.shown);
     EXPECT_EQ(form.Label20.visible(), c.shown);
+    // The labels stay as they are without being hidden and shown again on each pass.
+    EXPECT_EQ(announced(2), std::vector<std::string>{});
 
     // Any change away from the combination hides both again on the next pass.
     form.ComboBox8.setItemIndex(c.digits == 4 ? 3 : 4);
@@ -429,12 +453,27 @@
     form.ComboBox7.userPick(0);
     form.ComboBox8.userPick(4);
     ticks(2);
+    EXPECT_EQ(announced(5), std::vector<std::string>{});
+}
+
+// A pass with work to do announces each change once, and the pass after it only the price that
+// follows from the forced ticks.
+TEST_F(Pass, ForcingPassAnnouncesEachChangeOnce)
+{
+    conversion();
+    EXPECT_EQ(tick(), "0 €");
+    form.RadioButton2.userClick();
     ChangeCounter counter;
     form.setListener(&counter);
-    ticks(5);
-    // gtest builds the failure message only when the check fails, so front() is evaluated only
-    // when `changes` holds an entry.
-    EXPECT_TRUE(counter.changes.empty()) << counter.changes.front().first;
+    EXPECT_EQ(tick(), "72 €");
+    // Two for each dial box: its tick and its lock.
+    EXPECT_EQ(counter.count("CheckBox5"), 2);
+    EXPECT_EQ(counter.count("CheckBox10"), 2);
+    EXPECT_EQ(counter.count("Label19"), 1);
+    // The forced ticks now count, 72 + 12 + 6 = 90, and nothing else is left to change.
+    EXPECT_EQ(announced(1), std::vector<std::string>{"Label19"});
+    EXPECT_EQ(form.Label19.caption(), "90 €");
+    EXPECT_EQ(announced(3), std::vector<std::string>{});
 }
 
 // The same setup that makes the pass force the red pointers and both dial boxes.
